Connecting to a host name that has several addresses is slow when an early address does not answer. `Socket::ConnectTcp` works through the addresses one at a time, so a silent first address uses up the whole `timeoutMs` before the next one is tried, even if that one would answer at once. This is common where a name has an IPv6 address but the IPv6 route is dead.

A silent address should delay the next one only briefly, and the first address to answer should win, even if it is a later one. The stop event must still end the connect promptly, each connect must still be given up after `timeoutMs`, and total failure must still report `ERROR_GEN_FAILURE`.

`ConnectTcp` gets a list of addresses from `Lookup::Run` and calls `ConnectOne` on each in turn. `ConnectOne` begins a non-blocking connect and, on `EINPROGRESS`, waits in `PollWithStop` for up to `ms`, which is the caller's full `timeoutMs`. The loop moves on only after `ConnectOne` returns -1. An address that refuses costs almost nothing, but an address that swallows packets costs the whole time-out.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and a `timeoutMs` of 5000. Today the first `ConnectOne` polls for 5000 ms, closes its socket, and only then does the second connect begin, so the caller gets its socket after about 5020 ms. If the second connect instead begins 250 ms after the first, the same caller has its socket after about 270 ms.

The reader in `NetSource.cpp` passes its stop event and `ConnectTimeoutMs` to this function, and a network source reconnects whenever its link drops. So the penalty is not paid once: it probably comes back with each reconnect for as long as the first address stays dead. That makes it worth solving here rather than asking users to configure a numeric address.

The simplest alternative is to divide `timeoutMs` among the addresses. That shortens the delay, but it also gives up on a slow yet working address earlier than the caller asked for. The interface promises that each connect is given up after `timeoutMs`, so I want every attempt to keep its full allowance. Overlapping the attempts achieves that, because starting the second one does not require abandoning the first.

Another option is one thread per address, in the way `Lookup` handles `getaddrinfo`. That thread exists because a lookup cannot be interrupted, whereas a non-blocking connect can simply be polled. One `poll` over all pending sockets plus the stop descriptor needs no threads, no shared state and no locking, so I prefer it.

The rule for starting an address is that nothing is pending, or that the newest pending attempt is at least 250 ms old. I measure from the newest attempt so that several silent addresses start 250 ms apart instead of all together. If the newest attempt fails while an older one is still pending, the newest remaining attempt is already past 250 ms, so the following address starts immediately. A refused address therefore still costs no extra delay. The value 250 ms is long enough for an ordinary handshake to finish, so a healthy first address normally has no competitor.

`PollWithStop` handles exactly one descriptor plus the stop event, so the polling loop has to accept more. I move it into `PollAll`, which takes an array whose last entry belongs to the stop event, and keep `PollWithStop` as a wrapper with the same signature. Today the function drops the second entry when `EventDescriptor` yields a negative number. That special case is unnecessary, because `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a missing stop event can never look like a signalled one. The order of the checks stays: if the stop event and a socket are ready together, the result is `Stopped`.

Pending attempts need an owner, because sockets must be closed on success, on total failure and on stop. `ConnectRace` holds them in start order and its destructor closes whatever is left. The winner is taken out of the list before it is returned, so the destructor cannot close it. After each poll I go through the attempts in address order, which means that when two are ready at once, the earlier address is preferred. An attempt that is ready but has a non-zero `SO_ERROR` is closed, and so is one whose time has run out.

Because the list is in start order, its front always has the earliest deadline. The poll time is therefore the remaining time of the front attempt, shortened to the remainder of the 250 ms of the back attempt while there are more addresses to start. The age is an unsigned difference of two `GetTickCount` values, so the wrap after 49 days does no harm. With `INFINITE`, the remaining time still converts to a negative `int` when no further address is waiting, and that means an endless wait, as the present cast does. With a `timeoutMs` below 250, the attempt expires first, the list becomes empty and the next address starts at that moment.

A connect that returns 0 at once does not need a path of its own. Its socket is writable and its `SO_ERROR` is 0, so the next poll reports it as connected without waiting. Treating 0 and `EINPROGRESS` alike keeps the start of an attempt to a single condition.

The `stopped` output of `Lookup::Run` loses its purpose. Its only reader is the loop in `ConnectTcp`, and a lookup that is stopped returns null anyway, so there is no address to connect to. Inside the race, a stop simply returns -1. I remove the parameter together with the part of the comment that mentions it, since a flag that nobody reads would only mislead.

There are two effects that a caller or server can notice. If the first address is alive but needs 400 ms, and the second answers 20 ms after its start, the connection now goes to the second address at about 270 ms, where today it goes to the first at 400 ms. Also, a losing attempt may complete its handshake just before it is closed, so a server can see a connection that opens and ends without data. Both require an address to stay silent for 250 ms, and I accept them as the price of not waiting.

Total failure becomes faster as well. With two silent addresses and a `timeoutMs` of 5000, the present loop takes about 10000 ms, while overlapped attempts end at about 5250 ms. The last error is still set in `ConnectTcp` after the attempts are over, so it remains `ERROR_GEN_FAILURE`. When the lookup itself fails, its own error stays in place, because the connect part is entered only with a non-null list. A name with a single address behaves as it does now: one attempt, one wait of up to `timeoutMs`.

A test should pin down that a name whose first address refuses still connects to the second, that a single numeric address connects as before, and that signalling the stop event during a pending connect returns an invalid socket promptly. The silent-address case needs a name that resolves to an unresponsive address followed by a listening one, which probably calls for a controlled resolver setup. There the check would be that the connect finishes well below `timeoutMs`, not that it takes exactly 250 ms.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -48,21 +49,26 @@
   return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
 }
 
-// Polls one descriptor for `events` and the stop event's descriptor; ms < 0 waits without end.
-Socket::Wake PollWithStop(int fd, short events, HANDLE stop, int ms) {
-  pollfd fds[2] = {{fd, events, 0}, {EventDescriptor(stop), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+// Polls `count` descriptors, the last of them the stop event's (poll passes over a negative
+// one); ms < 0 waits without end. After Readable, `revents` tells which of them are ready.
+Socket::Wake PollAll(pollfd* fds, nfds_t count, int ms) {
   for (;;) {
     const DWORD started = GetTickCount();
     const int n = ::poll(fds, count, ms);
     if (n > 0) {
-      if (count == 2 && fds[1].revents != 0) return Socket::Wake::Stopped;
+      if (fds[count - 1].revents != 0) return Socket::Wake::Stopped;
       return Socket::Wake::Readable;
     }
     if (n == 0) return Socket::Wake::TimedOut;
     if (errno != EINTR) return Socket::Wake::TimedOut;
     if (ms > 0) ms = std::max(0, ms - static_cast<int>(GetTickCount() - started));
   }
+}
+
+// Polls one descriptor for `events` and the stop event's descriptor; ms < 0 waits without end.
+Socket::Wake PollWithStop(int fd, short events, HANDLE stop, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {EventDescriptor(stop), POLLIN, 0}};
+  return PollAll(fds, 2, ms);
 }
 
 // A name lookup that the stop event can leave behind. getaddrinfo cannot be interrupted and
@@ -80,9 +86,8 @@
   Lookup& operator=(const Lookup&) = delete;
 
   // The addresses, as Resolve; null (last error set) on failure, after `ms`, or when `stop`
-  // comes first (`stopped` set).
-  static addrinfo* Run(const std::string& host, uint16_t port, int type, HANDLE stop, DWORD ms,
-                       bool& stopped) {
+  // comes first.
+  static addrinfo* Run(const std::string& host, uint16_t port, int type, HANDLE stop, DWORD ms) {
     // A numeric address needs no name server: no thread for it.
     if (addrinfo* numeric = Resolve(host, port, type, AI_NUMERICHOST)) return numeric;
     auto state = std::make_shared<Lookup>();
@@ -93,7 +98,6 @@
       return Resolve(host, port, type);  // no thread to spare: wait for the answer here
     }
     const Socket::Wake wake = PollWithStop(state->Done, POLLIN, stop, static_cast<int>(ms));
-    stopped = wake == Socket::Wake::Stopped;
     std::lock_guard<std::mutex> hold(state->Mutex);
     if (wake != Socket::Wake::Readable || state->Found == nullptr) {
       Fail(ERROR_FILE_NOT_FOUND);
@@ -117,24 +121,94 @@
   const int Done;             // reads ready once the lookup has ended
 };
 
-// One non-blocking connect, waited for up to ms; the connected descriptor or -1.
-int ConnectOne(const addrinfo& a, HANDLE stop, DWORD ms, bool& stopped) {
-  int fd = NewSocket(a);
-  if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    Socket::Wake wake = PollWithStop(fd, POLLOUT, stop, static_cast<int>(ms));
+// Non-blocking connects to the addresses of one name, in their order. An address that stays
+// silent holds up the next one for NextAddressMs only; both then run side by side, and the
+// first to answer is kept. Each connect is given up after `ms`.
+class ConnectRace {
+ public:
+  ConnectRace(HANDLE stop, DWORD ms) : Stop(stop), Ms(ms) {}
+  ~ConnectRace() {
+    for (const Attempt& a : Pending) ::close(a.Fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, or -1 when every address failed or the stop event came first.
+  int Run(const addrinfo* next) {
+    while (next != nullptr || !Pending.empty()) {
+      if (next != nullptr && (Pending.empty() || Left(Pending.back(), NextAddressMs) == 0)) {
+        Start(*next);
+        next = next->ai_next;
+        continue;
+      }
+      // The oldest connect runs out of time first; the newest decides when the next may start.
+      DWORD ms = Left(Pending.front(), Ms);
+      if (next != nullptr) ms = std::min(ms, Left(Pending.back(), NextAddressMs));
+      std::vector<pollfd> fds;
+      for (const Attempt& a : Pending) fds.push_back({a.Fd, POLLOUT, 0});
+      fds.push_back({EventDescriptor(Stop), POLLIN, 0});
+      if (PollAll(fds.data(), fds.size(), static_cast<int>(ms)) == Socket::Wake::Stopped) {
+        return -1;
+      }
+      const int fd = Settle(fds);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr DWORD NextAddressMs = 250;
+
+  struct Attempt {
+    int Fd;
+    DWORD Started;
+  };
+
+  // What remains of `limit` ms since the connect began; 0 once they have passed.
+  static DWORD Left(const Attempt& a, DWORD limit) {
+    const DWORD age = GetTickCount() - a.Started;
+    return age < limit ? limit - age : 0;
+  }
+
+  static bool Connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (wake == Socket::Wake::Readable &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
-    }
-    stopped = wake == Socket::Wake::Stopped;
-  }
-  ::close(fd);
-  return -1;
-}
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // Begins one connect; an address that fails at once leaves nothing pending.
+  void Start(const addrinfo& a) {
+    const int fd = NewSocket(a);
+    if (fd < 0) return;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      Pending.push_back({fd, GetTickCount()});
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // Takes the first connect that succeeded out of Pending, or returns -1; closes those before
+  // it that failed or ran out of time. `fds` holds the polled state of Pending, in its order.
+  int Settle(const std::vector<pollfd>& fds) {
+    size_t i = 0;
+    for (auto a = Pending.begin(); a != Pending.end(); ++i) {
+      const bool ready = fds[i].revents != 0;
+      if (!ready && Left(*a, Ms) > 0) {
+        ++a;
+        continue;
+      }
+      const int fd = a->Fd;
+      a = Pending.erase(a);
+      if (ready && Connected(fd)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  const HANDLE Stop;
+  const DWORD Ms;
+  std::vector<Attempt> Pending;  // connects under way, the oldest first
+};
 
 }  // namespace
 
@@ -190,13 +264,10 @@
 }
 
 Socket Socket::ConnectTcp(const std::string& host, uint16_t port, HANDLE stop, DWORD timeoutMs) {
-  bool stopped = false;
-  addrinfo* found = Lookup::Run(host, port, SOCK_STREAM, stop, timeoutMs, stopped);
+  addrinfo* found = Lookup::Run(host, port, SOCK_STREAM, stop, timeoutMs);
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0 && !stopped; a = a->ai_next) {
-    fd = ConnectOne(*a, stop, timeoutMs, stopped);
-  }
   if (found != nullptr) {
+    fd = ConnectRace(stop, timeoutMs).Run(found);
     ::freeaddrinfo(found);
     if (fd < 0) Fail(ERROR_GEN_FAILURE);
   }
